Global shortcuts on X11 should follow the keyboard mapping. Today a combination stays on the physical key that carried its letter when it was grabbed. After the user switches from a US to a French layout, or plugs in a keyboard with another mapping, the shortcut fires from the wrong key until the app restarts.

Registered shortcuts should move to the right key when the mapping changes. One whose key is missing or taken should be logged and retried at the next mapping change. Num Lock should be ignored on whichever modifier the keyboard puts it, not only on Mod2.

A passive grab in X is made on a keycode, which is a position on the keyboard, while a host::Shortcut names a key such as KeyA. The present grab method bridges the two once: it gets a keysym name from x11_keysym_name, turns that into a KeySym, asks XKeysymToKeycode for the code, and stores the shortcut in grabs_ under that code and its modifiers. Nothing revisits the answer afterwards. If the mapping between keysyms and keycodes changes, both the server's grab and the table keep describing the old keyboard.

The server does announce such changes. MappingNotify is sent to every client without being selected, but the loop in read_events handles only KeyPress and KeyRelease and drops every other event. The second consequence is less obvious. Xlib caches the keyboard mapping on the client side, and a client is expected to pass the event to XRefreshKeyboardMapping. Since that never happens here, even a shortcut grabbed after the change can get its keycode from the stale cache.

Take Control with KeyA on a usual PC keyboard under a US layout. The keysym a is on keycode 38, so the grab is stored under the pair 38 and 4, where 4 is ControlMask. After a switch to a French layout, a is on keycode 24 and q is on 38. Under the present lines, Control with the key now typing a does nothing, and Control with the key now typing q fires the shortcut. With the new lines the entry for 38 is ungrabbed and erased, keycode_of answers 24, and the shortcut is stored under 24 and 4.

The same kind of assumption sits in kExtraMasks, which treats Mod2 as Num Lock. Its own comment says that this is only usually so. The modifier map is part of what a MappingNotify can report, so it makes sense to read it in the same place. num_lock_mask looks for the modifier that holds a key with the keysym XK_Num_Lock and keeps Mod2Mask when it finds none, so an ordinary keyboard gets the same four grabs as before. If Num Lock is on Mod3, the masks become 0, 2, 32 and 34 instead of 0, 2, 16 and 18. A modifier that shortcuts themselves use is skipped, because ignoring it would make two different combinations look the same.

grabs_ alone cannot support this. It says what is grabbed now, and a shortcut whose key is absent from the new layout has no entry to keep. I therefore add wanted_, which holds each shortcut that grab accepted until release removes it. A shortcut can then lose its key under one layout and get it back when the user returns to the previous one. A combination that grab refuses does not enter wanted_, because the caller has been told that it failed.

The alternative would be to let the registry unregister and register everything again. That would need a new path from the backend up to host::GlobalShortcuts, whose contract says that the backend must never call back into it synchronously. The registry also thinks in shortcuts, not keycodes, so a changed keycode is not its concern. The reader already sees the event on the right connection, and the work fits there.

follow_mapping works in two passes. The first removes only the grabs whose keycode has changed, or every grab when the Num Lock modifier has moved, because the extra masks are then wrong for all of them. The second grabs the wanted shortcuts that were not kept. Doing both steps one shortcut at a time would break the swap in the example: if KeyA and KeyQ are both registered with Control, each one's new keycode is the other's old one, and ungrabbing the second would undo the grab just made for the first.

Leaving unmoved grabs alone also matters for cost and safety. Some input tools remap a spare keycode just to type one character, so MappingNotify can arrive often. In that case nothing moves, and no combination is let go for even a moment in which another application could take it. A single layout change can also produce several events, so the reader refreshes Xlib's cache for each of them but calls follow_mapping once, after the queue is empty.

The order relative to key events works out well. Key events queued behind a MappingNotify were produced by the server's old grabs, and grabs_ still describes those until follow_mapping runs, so handle matches them correctly. Afterwards the loop must not go straight to poll. The XSync calls in follow_mapping can move key events from the socket into Xlib's queue, where poll does not see them, so the reader starts the round again and calls XPending first.

On threads, XRefreshKeyboardMapping and follow_mapping both run with mu_ held. This keeps the cache from changing under a keycode lookup in grab, and it keeps g_last_error attributable, since both users of the sync, grab and sync again sequence exclude each other. That sequence moves into hold, which grab and follow_mapping share, together with the undo of a partly successful grab and the two existing error texts. The key-missing text moves with it, so a caller of grab gets the same answers as today.

A key can be held while the layout changes, which matters for push-to-talk. XUngrabKey removes the passive grab but not the active one that the press started, so the release still arrives with the old keycode. pressed_ still has that code, and handle reports Released. The old keycode is no longer the one in grabs_, however, so release has to clear pressed_ by shortcut instead of by keycode. This has one visible side effect: unregistering Shift with K while Control with K is held no longer swallows the Released of the Control combination.

Two shortcuts can land on one key. On a French layout the keysyms 6 and minus share keycode 15, while on a US layout minus is on 20. If Control with Digit6 and Control with Minus are both registered, Digit6 keeps 15 and Minus cannot have it. grab lets a later registration replace an entry, which I leave alone, but follow_mapping must not shuffle shortcuts behind the user's back. It keeps the current holder, logs the conflict for the other and tries again at the next mapping change.

There is no caller to receive an error when a shortcut is lost this way, so the log is the only place for it. To avoid a warning for every MappingNotify, wanted_ stores the last problem of each shortcut, and only a different one is logged. A shortcut that recovers gets an info line, and one that simply moves to another keycode is not logged at all.

A test should run against a private X server, register Control with KeyA, exchange the keysyms of two keycodes and check that only the new keycode fires. It should also remove the keysym and restore it, expecting silence and then a press, and change the mapping while the key is held, expecting one Released. Moving Num Lock to Mod3 and pressing with it on covers the mask. One point still has to be checked there: for a full layout replacement, Xlib probably turns the XKB notification into a MappingNotify because this code selects no XKB events, and XRefreshKeyboardMapping then reloads the whole map.

@@ -2,7 +2,9 @@
  * Grabs key combinations on the root window of an X display and tells the app when one is pressed
  * or let go. Grabbing and releasing run on the caller's thread and keep a table of combinations; a
  * reader thread takes key events off the same connection, matches them against that table and
- * posts the outcome to the app's shortcut registry. One mutex guards the tables and the stop flag,
+ * posts the outcome to the app's shortcut registry. A grab is on a keycode, so when the keyboard
+ * mapping changes the reader moves the grabs to the keycodes that now carry the shortcuts' keys.
+ * One mutex guards the tables, Xlib's copy of the keyboard mapping and the stop flag,
  * and an eventfd gets the reader out of its poll. The reader has to be joined before the display
  * is closed.
  */
@@ -11,9 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -31,9 +35,8 @@
 auto logger() { return log::get("corvale::native::desktop::shortcut_backend_x11_linux"); }
 
 constexpr unsigned kModMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-// X matches a grab's modifiers exactly, so a shortcut is grabbed once for each state of Caps Lock
-// and Mod2 (usually Num Lock); otherwise it would go dead while a lock is on.
-constexpr unsigned kExtraMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// A keycode and the shortcut's own modifiers, without the lock masks.
+using Combination = std::pair<KeyCode, unsigned>;
 
 // Xlib's error handler is one for the process (GDK has its own): errors of our connection are
 // kept here, the others go on to the handler that was there before.
@@ -67,6 +70,7 @@
     // the key from pressed_ and the next press would fire the shortcut again.
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     if (!supported) logger()->warn("The X server cannot tell held keys from repeats: a held shortcut may repeat");
+    num_lock_ = num_lock_mask();
     reader_ = std::thread([this] { read_events(); });
   }
   ~X11Shortcuts() override { stop(); }
@@ -74,50 +78,26 @@
   Result<> grab(const host::Shortcut& shortcut) override {
     std::lock_guard l(mu_);
     if (!display_) return fail("the desktop's shortcuts have stopped");
-    auto name = x11_keysym_name(shortcut.key);
-    KeySym sym = name ? XStringToKeysym(name->c_str()) : NoSymbol;
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return fail("the key {} is not on this keyboard", host::key_label(shortcut.key));
-    const unsigned mods = mask_of(shortcut);
-    // Errors of earlier requests are drained before the reset, so a code found after the second
-    // sync comes from these grabs. XGrabKey has no reply and reports failure only by an error
-    // event.
-    XSync(display_, False);
-    g_last_error.store(0);
-    for (unsigned extra : kExtraMasks)
-      XGrabKey(display_, code, mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    const int error = g_last_error.exchange(0);
-    if (error != 0) {
-      // Some of the four grabs may have succeeded while another was refused, so all are undone: a
-      // shortcut is held entirely or not at all.
-      for (unsigned extra : kExtraMasks) XUngrabKey(display_, code, mods | extra, root_);
-      XSync(display_, False);
-      g_last_error.store(0);
-      wake_reader();
-      if (error == BadAccess) return fail("another application already uses this key combination");
-      char text[256] = {};
-      XGetErrorText(display_, error, text, sizeof text);
-      return fail("the X server refused the key combination ({})", text);
-    }
-    // Stored without the lock masks, the form handle looks up. The mutex is still held, so a press
-    // that arrives right after the grab waits and then finds the entry.
-    grabs_[{code, mods}] = shortcut;
+    auto held = hold(shortcut);
+    // A refused combination is not kept for later: the caller learns of the failure here.
+    if (held) wanted_.insert_or_assign(shortcut, std::string());
     wake_reader();
-    return {};
+    return held;
   }
 
   void release(const host::Shortcut& shortcut) override {
     std::lock_guard l(mu_);
     if (!display_) return;
+    wanted_.erase(shortcut);
+    // A key still down is forgotten too: its later release finds nothing and reports nothing. It is
+    // looked up by the shortcut, since the grab may have moved to another keycode after the press.
+    std::erase_if(pressed_, [&](const auto& entry) { return entry.second == shortcut; });
     for (auto it = grabs_.begin(); it != grabs_.end();) {
       if (it->second != shortcut) {
         ++it;
         continue;
       }
-      for (unsigned extra : kExtraMasks) XUngrabKey(display_, it->first.first, it->first.second | extra, root_);
-      // A key still down is forgotten too: its later release finds nothing and reports nothing.
-      pressed_.erase(it->first.first);
+      ungrab(it->first);
       it = grabs_.erase(it);
     }
     XSync(display_, False);
@@ -136,9 +116,9 @@
     // it here would deadlock.
     if (reader_.joinable()) reader_.join();
     std::lock_guard l(mu_);
-    for (const auto& [key, s] : grabs_)
-      for (unsigned extra : kExtraMasks) XUngrabKey(display_, key.first, key.second | extra, root_);
+    for (const auto& [key, s] : grabs_) ungrab(key);
     grabs_.clear();
+    wanted_.clear();
     g_ours.store(nullptr);
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -151,6 +131,110 @@
   void wake_reader() {
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
+  }
+
+  // The helpers from here to follow_mapping need mu_ held (or, in the constructor, no reader yet).
+
+  // X matches a grab's modifiers exactly, so a shortcut is grabbed once for each state of Caps Lock
+  // and Num Lock; otherwise it would go dead while a lock is on.
+  std::array<unsigned, 4> extra_masks() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
+
+  // The modifier that holds the Num Lock key. Mod2, its usual place, when the keyboard has no such
+  // key or puts it on a modifier that shortcuts use themselves.
+  unsigned num_lock_mask() {
+    unsigned mask = Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(display_);
+    if (!map) return mask;
+    // Eight rows of max_keypermod keycodes, in the order of the modifier bits; 0 is an empty place.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[i];
+      const unsigned bit = 1u << (i / map->max_keypermod);
+      if (code == 0 || (bit & (kModMask | LockMask)) != 0) continue;
+      if (XkbKeycodeToKeysym(display_, code, 0, 0) != XK_Num_Lock) continue;
+      mask = bit;
+      break;
+    }
+    XFreeModifiermap(map);
+    return mask;
+  }
+
+  // The keycode that carries the shortcut's key in the current mapping, or 0.
+  KeyCode keycode_of(const host::Shortcut& shortcut) {
+    auto name = x11_keysym_name(shortcut.key);
+    KeySym sym = name ? XStringToKeysym(name->c_str()) : NoSymbol;
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+  }
+
+  void ungrab(const Combination& key) {
+    for (unsigned extra : extra_masks()) XUngrabKey(display_, key.first, key.second | extra, root_);
+  }
+
+  // Grabs the shortcut on its present keycode and enters it in grabs_.
+  Result<> hold(const host::Shortcut& shortcut) {
+    const KeyCode code = keycode_of(shortcut);
+    if (code == 0) return fail("the key {} is not on this keyboard", host::key_label(shortcut.key));
+    const Combination key{code, mask_of(shortcut)};
+    // Errors of earlier requests are drained before the reset, so a code found after the second
+    // sync comes from these grabs. XGrabKey has no reply and reports failure only by an error
+    // event.
+    XSync(display_, False);
+    g_last_error.store(0);
+    for (unsigned extra : extra_masks())
+      XGrabKey(display_, key.first, key.second | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    const int error = g_last_error.exchange(0);
+    if (error != 0) {
+      // Some of the four grabs may have succeeded while another was refused, so all are undone: a
+      // shortcut is held entirely or not at all.
+      ungrab(key);
+      XSync(display_, False);
+      g_last_error.store(0);
+      if (error == BadAccess) return fail("another application already uses this key combination");
+      char text[256] = {};
+      XGetErrorText(display_, error, text, sizeof text);
+      return fail("the X server refused the key combination ({})", text);
+    }
+    // Stored without the lock masks, the form handle looks up. The mutex is still held, so a press
+    // that arrives right after the grab waits and then finds the entry.
+    grabs_[key] = shortcut;
+    return {};
+  }
+
+  // Moves the grabs to where the keyboard mapping now has their keys. Grabs that are still right
+  // are not touched: some tools change the mapping for every character they type.
+  void follow_mapping() {
+    std::lock_guard l(mu_);
+    const unsigned num_lock = num_lock_mask();
+    std::set<host::Shortcut> kept;
+    // All outdated grabs go before any new one is made: two shortcuts may have swapped keycodes.
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      if (num_lock == num_lock_ && keycode_of(it->second) == it->first.first) {
+        kept.insert(it->second);
+        ++it;
+        continue;
+      }
+      // A key held down keeps its entry in pressed_, so its release is still reported.
+      ungrab(it->first);
+      it = grabs_.erase(it);
+    }
+    num_lock_ = num_lock;
+    for (auto& [shortcut, problem] : wanted_) {
+      if (kept.contains(shortcut)) continue;
+      // Two keys of one layout can be a single key of another; the shortcut that is there stays.
+      auto other = grabs_.find({keycode_of(shortcut), mask_of(shortcut)});
+      auto held = other == grabs_.end()
+                      ? hold(shortcut)
+                      : Result<>(fail("{} is on the same key", host::to_label(other->second)));
+      const std::string now = held ? std::string() : held.error().message;
+      if (now == problem) continue;
+      if (held)
+        logger()->info("The shortcut {} works again after a keyboard change", host::to_label(shortcut));
+      else
+        logger()->warn("The shortcut {} is off after a keyboard change: {}", host::to_label(shortcut), now);
+      problem = now;
+    }
+    XSync(display_, False);
+    g_last_error.store(0);
   }
 
   void read_events() {
@@ -161,11 +245,25 @@
         std::lock_guard l(mu_);
         if (stopping_) return;
       }
+      bool mapping_changed = false;
       // Events that another thread's reply already read sit in Xlib's queue: take those first.
       while (XPending(display_) > 0) {
         XEvent ev;
         XNextEvent(display_, &ev);
         if (ev.type == KeyPress || ev.type == KeyRelease) handle(ev.xkey);
+        if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+          // Xlib answers keycode lookups from its own copy of the mapping until told to renew it.
+          std::lock_guard l(mu_);
+          XRefreshKeyboardMapping(&ev.xmapping);
+          mapping_changed = true;
+        }
+      }
+      // Once for a run of changes, and after the key events queued with them: those came from the
+      // grabs as they still stand in the table.
+      if (mapping_changed) {
+        follow_mapping();
+        // Its replies may have brought key events into the queue, which poll would not see.
+        continue;
       }
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
@@ -215,7 +313,11 @@
   Window root_;
   int wake_;
   bool stopping_ = false;
-  std::map<std::pair<KeyCode, unsigned>, host::Shortcut> grabs_;
+  unsigned num_lock_ = Mod2Mask;  // the modifier the present grabs ignore as Num Lock
+  std::map<Combination, host::Shortcut> grabs_;
+  // Every shortcut that grab accepted and release has not removed, also while the keyboard has no
+  // place for it, with the problem last logged for it (empty: none).
+  std::map<host::Shortcut, std::string> wanted_;
   std::unordered_map<KeyCode, host::Shortcut> pressed_;
   std::thread reader_;
 };
